The idle-cost benchmark lists how many requests and log lines of each kind an idle station causes per hour, so that a change to the upkeep shows where it moved. Today one run prints its own figures and nothing else, so seeing what moved means comparing two outputs by eye, and a kind that has disappeared is easy to miss.

Let the benchmark optionally take the saved output of an earlier run and show, beside each kind's hourly figure, how far it has moved since. Kinds that have gone should still be listed. Without that file, the output stays as it is.

The benchmark exists to show where the idle cost moves when the upkeep changes, but `printCounts` knows about one run only. It counts equal items in a `QMap`, prints a heading with the total, and then prints one row per kind with its rate per hour. The comparison is left to the reader, who has to line up two outputs. The rows exist only for kinds in `counts`, so a request that the upkeep no longer sends simply has no row.

I want an optional second argument after SECONDS that names a file with an earlier run's output. The printed text already holds what the comparison needs: a heading per section, then the hourly rate and the kind in each row. Reading that text back means there is no second format to maintain, and outputs that somebody has already saved remain usable. A separate JSON file would need its own writer and a further option, for no more information than the rows carry.

The rate per hour is the right figure to compare, because the two runs may have different lengths. Raw counts from 120 seconds and from 600 seconds say nothing side by side, whereas `perHour` has already scaled both. The resolution remains that of the run: in 120 seconds, one extra request is about 30 per hour, and a small timing difference can move a large rate by one or so. I therefore show the movement as a figure and do not turn it into a pass or fail verdict.

Take a kind `GET /a` that occurs 12 times in an earlier run of exactly 120 seconds, which gives 360 per hour, and 24 times in the current run of the same length. The present code prints `720 /h  GET /a`, and the reader has to find the 360 elsewhere. With the earlier file given, the row reads 720 /h, then +360, then the kind. If `GET /a` does not occur at all in the current run, the present code prints no row for it. The new code prints 0 /h with -360, because kinds with a rate above zero in the earlier run are put into `counts` with a count of 0 before the rows are printed.

Rounding needs some care. The earlier figure is a whole number, since it was printed with `%.0f`, while the current rate is not. A rate of 359.8 against 360 would give a difference of -0.2, which `%+.0f` prints as -0. I round the current rate with `std::nearbyint` first, so the difference is between the two numbers a reader would see, and an unchanged kind shows +0. In the default rounding mode this agrees with what `%.0f` does, so the rate column itself does not change.

An output that contains the extra column should also serve as the next earlier run. The row pattern therefore accepts an optional signed number between `/h` and the kind. A log kind cannot be mistaken for that column, because its digits are replaced by `N` before it is counted, and request kinds are probably folded in the same way. A kind listed with 0 in such a file is not carried forward again, since only rates above zero are put back into `counts`.

The sections must stay apart, so the rates are stored by heading and then by kind. A heading without rows is still a valid result, as a station that logs nothing produces exactly that, and so the heading alone creates its section. A file that cannot be opened, or that holds no such heading, is refused through `fail`. I do that before the broker check, so a mistyped path is reported at once instead of after the whole measurement.

A test should pin down that output without the second argument keeps its present form, and that a file compared with identical counts gives +0 in every row. It should also cover a new kind, a vanished kind, a compared output used as the earlier file, and an empty file, which has to end with the error. The usage comment needs the new argument as well, because that is where somebody running the benchmark looks first.

@@ -3,7 +3,9 @@
 // every 10 seconds, the station's own timer) and scaled to an hour. Each request target and each
 // kind of log line is listed with its count, so a change to the upkeep shows where it moved.
 //
-// usage: bench/with_peers.sh build/bench/bench_idle_cost [SECONDS]   (120 by default: 12 passes)
+// usage: bench/with_peers.sh build/bench/bench_idle_cost [SECONDS [EARLIER]]   (120 by default: 12 passes)
+// EARLIER is a file with the output of an earlier run: each kind then also shows how far its hourly
+// figure has moved since, and a kind that has gone is listed with 0.
 // Needs QUILLON_TEST_AMQP_* (scripts/lib/peer_rabbitmq.sh) for the sign-in over the message bus; the
 // simulator is $QUILLON_SIM, else <build>/sim/quillon-site-sim. The token the sign-in gives lives
 // longer than a run, so its renewal is not in the figures.
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QGuiApplication>
 #include <QMap>
 #include <QRegularExpression>
@@ -26,8 +29,10 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -55,15 +60,54 @@
     return text.replace(digits, QStringLiteral("N"));
 }
 
-void printCounts(const char *what, const QStringList &items, double perHour)
+/// Hourly figures by section ("service requests", …) and kind.
+using Rates = QMap<QString, QMap<QString, double>>;
+
+/// The figures printCounts wrote in an earlier run, read from its saved output; nothing when the file
+/// cannot be read or holds none.
+std::optional<Rates> readRates(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return std::nullopt;
+    static const QRegularExpression heading(QStringLiteral("^(.+): \\d+ in the run, \\d+ per idle hour$"));
+    // The signed figure is there when the earlier run was itself compared with another.
+    static const QRegularExpression row(QStringLiteral("^ +(\\d+) /h(?: +[+-]\\d+)?  (.*)$"));
+    Rates rates;
+    QString section;
+    const QStringList lines = QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (const auto match = heading.match(line); match.hasMatch()) {
+            section = match.captured(1);
+            rates[section];
+        } else if (const auto figures = row.match(line); figures.hasMatch() && !section.isEmpty()) {
+            rates[section].insert(figures.captured(2), figures.captured(1).toDouble());
+        }
+    }
+    return rates.isEmpty() ? std::nullopt : std::optional<Rates>(rates);
+}
+
+void printCounts(const char *what, const QStringList &items, double perHour,
+                 const std::optional<Rates> &earlier)
 {
     QMap<QString, int> counts;
     for (const QString &item : items)
         ++counts[item];
+    const QMap<QString, double> before = earlier.value_or(Rates()).value(QString::fromLatin1(what));
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (it.value() > 0 && !counts.contains(it.key()))
+            counts.insert(it.key(), 0);
+    }
     std::printf("%s: %lld in the run, %.0f per idle hour\n", what, static_cast<long long>(items.size()),
                 items.size() * perHour);
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        std::printf("  %6.0f /h  %s\n", it.value() * perHour, qPrintable(it.key()));
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        // Rounded as printed, so that an unchanged kind shows +0.
+        const double rate = std::nearbyint(it.value() * perHour);
+        std::printf("  %6.0f /h", rate);
+        if (earlier)
+            std::printf("  %+6.0f", rate - before.value(it.key()));
+        std::printf("  %s\n", qPrintable(it.key()));
+    }
 }
 
 } // namespace
@@ -78,6 +122,13 @@
         std::fprintf(stderr, "bench_idle_cost: %s\n", qPrintable(why));
         return 1;
     };
+    std::optional<Rates> earlier;
+    if (argc > 2) {
+        const QString path = QString::fromLocal8Bit(argv[2]);
+        earlier = readRates(path);
+        if (!earlier)
+            return fail(QStringLiteral("no figures of an earlier run in %1").arg(path));
+    }
     if (const QString problem = TestBroker::unavailableReason(); !problem.isEmpty())
         return fail(problem);
     if (qEnvironmentVariableIsEmpty("QUILLON_SIM")) {
@@ -134,8 +185,8 @@
     for (const QString &line : sim.logLines())
         logs << logKind(line);
     std::printf("idle signed-in station, %.0f s, %d upkeep passes\n", elapsed, passes - startPasses);
-    printCounts("service requests", requests, perHour);
-    printCounts("remote-log lines", logs, perHour);
+    printCounts("service requests", requests, perHour, earlier);
+    printCounts("remote-log lines", logs, perHour, earlier);
     upkeep.disconnect();
     sim.stop();
     return 0;
